Decoding an asset entry refuses an animation key whose time is NaN or infinite, but accepts such numbers in other places where they do as much harm. A key's value, a clip's frame rate or length, a sprite's rectangle, pivot, pixels per unit or border, a mesh vertex and an object's position, rotation or scale can all be NaN or infinite. The asset then loads and goes wrong far from its cause. These entries should be refused with a message that names the bad value. Infinite key tangents mean a step and must keep working, but NaN tangents should be refused.

The decoder already takes a position on numbers that aren't finite, but it applies it to one field. `ReadCurve` reads four floats for each key and tests only `k.time`, failing with "a key time is not a finite number". Its comment says outright that value and tangents are taken as stored. The sprite, mesh, animation and hierarchy decoders store what `F32`, `Vec2`, `Vec3`, `Vec4`, `Quat` and `RectF` return, with no such test beside those reads.

That matters because these particular numbers feed further arithmetic. A NaN in an object's position probably ends up in the world matrix of that object and of everything below it. A NaN in a vertex probably ends up in the bounds of the whole mesh, where comparisons against it are false. The visible result would be an object that is missing or never drawn, and nothing at that point says which entry is to blame. The decoder still knows the entry and the field, so it is the right place to complain.

Two fields are worse than merely unusable, because they have a special meaning that is decided by a comparison. A sprite rectangle with a non-positive width or height stands for the whole texture, and a negative clip length stands for one derived from the keys. NaN is neither non-positive nor negative, so it slips past both rules and is then treated as a real size or a real length.

Take a sprite whose stored rectangle is x 0, y 0, width NaN, height 32. Today `DecodeSprite` puts it into `d.rect`, reads the pivot, the pixels per unit and the border, and returns a record that looks complete. With the check in place, the same bytes fail right after the rectangle is read, with the text "a number of the sprite's rectangle is not a finite number". A rectangle of 0, 0, 0, 0 is finite, so it still decodes and keeps its meaning.

For a curve, take a key with time 0.5, value infinity and both tangents 0. At present only the time is tested, 0.5 passes, and the key is kept. Under the new rule the value is refused as "a key value is not a finite number". If the key instead has value 1 and an outgoing tangent of infinity, it is accepted today and has to stay accepted.

The tangents are the reason why I can't simply demand finite floats everywhere in a key. An infinite slope is how a curve holds its value until the next key, so it is legitimate authored data. A NaN slope has no such meaning and would probably turn the interpolated values around that key into NaN. Tangents therefore get their own `std::isnan` test and their own message, "a key tangent is not a number", rather than the shared check.

The simplest alternative would be to make the reader's float primitive refuse such values for everyone. That would break step tangents at once, and it would change the meaning of a primitive that probably serves other parts of the bundle format as well. Whether an infinity is sensible depends on the field, and only the decoder of each kind knows the field. So I prefer a small `RequireFinite` next to the other reading helpers, called by the decoders that need it.

`RequireFinite` takes any number of floats, so a single value, a rectangle and a quaternion all go through the same test. It receives the beginning of the message as a `const char*`, because it runs twice per key and once per vertex, and building a `std::string` each time for a message that is almost never used would be wasteful. The existing wording for the key time comes out exactly as before, since "a key time" is joined to " is not a finite number". Positions, scales and vertices are all three floats, so `ReadFiniteVec3` reads and checks them in one step.

Each check stands directly after the read it belongs to, or for a key after its four floats, not at the end of the record. A failure then happens while the reader is still at the bad value or at the end of its key, and the first bad field is the one named. The number of bytes consumed and the order of the fields don't change, so an entry with finite numbers decodes to the same record as today.

For meshes I limit the check to the vertices. Normals, tangents, colours and texture coordinates come right after them and stay as they are stored. Degenerate triangles can give a NaN normal in otherwise usable models, and such a normal affects shading rather than where the mesh is. Refusing the whole mesh for that would reject content that works acceptably now.

There is a consequence for callers. `DecodeAsset` is what loading a bundle goes through, so an existing bundle that holds one of these numbers stops yielding that entry and reports an error instead. The source importer also decodes its own encoded output with the source path as the name, so a prefab with a NaN coordinate is refused at import, where the author can still correct it. I think that is the desired effect. Encoding isn't touched, so a test can still build a bad entry from a record.

Tests should encode a record with one bad number for each checked field and expect the matching message, using both NaN and an infinity at least once. It is equally important to pin down what stays allowed: a key with infinite tangents, a clip length of -1, a sprite rectangle of zero size, and a mesh whose normals contain a NaN. The old message for a bad key time deserves a case of its own, since it now passes through the shared helper.

@@ -259,6 +259,25 @@
     return tags;
 }
 
+// Refuses NaN and the infinities among numbers that were just read. `what` starts the message and
+// names one number, as in "a key time". It is a plain literal because this runs for each key and
+// each vertex, and the message is needed only on failure. Numbers for which an infinity has a
+// meaning, such as key tangents, must not be passed here.
+template <class... Floats>
+void RequireFinite(ByteReader& r, const char* what, Floats... values) {
+    if (!(std::isfinite(values) && ...)) {
+        r.Fail(std::string(what) + " is not a finite number");
+    }
+}
+
+// Reads the same 12 bytes as ByteReader::Vec3 and refuses the vector if any of its numbers isn't
+// finite.
+Vector3 ReadFiniteVec3(ByteReader& r, const char* what) {
+    Vector3 v = r.Vec3();
+    RequireFinite(r, what, v.x, v.y, v.z);
+    return v;
+}
+
 void WriteCurve(ByteWriter& w, const AnimationCurve& c) {
     w.U8(static_cast<uint8_t>(c.preWrapMode));
     w.U8(static_cast<uint8_t>(c.postWrapMode));
@@ -291,11 +310,15 @@
         k.value = r.F32();
         k.inTangent = r.F32();
         k.outTangent = r.F32();
-        // Only the time is checked. A NaN compares false with every number, so such a key could be
-        // neither ordered among the others nor found by time. Value and tangents are taken as
-        // stored.
-        if (!std::isfinite(k.time)) {
-            r.Fail("a key time is not a finite number");
+        // A NaN compares false with every number, so a key with such a time could be neither
+        // ordered among the others nor found by time. A value that isn't finite would spoil the
+        // curve as far as the neighbouring keys.
+        RequireFinite(r, "a key time", k.time);
+        RequireFinite(r, "a key value", k.value);
+        // An infinite tangent is allowed, because it makes the curve hold its value until the next
+        // key. A NaN has no such meaning.
+        if (std::isnan(k.inTangent) || std::isnan(k.outTangent)) {
+            r.Fail("a key tangent is not a number");
         }
         return k;
     }));
@@ -469,10 +492,16 @@
 SpriteData DecodeSprite(ByteReader& r) {
     SpriteData d;
     d.texture = ReadRef(r);
+    // A non-positive width or height stands for the whole texture. A NaN is not non-positive, so
+    // it would be taken for a real size.
     d.rect = r.RectF();
+    RequireFinite(r, "a number of the sprite's rectangle", d.rect.x, d.rect.y, d.rect.width, d.rect.height);
     d.pivot = r.Vec2();
+    RequireFinite(r, "a coordinate of the sprite's pivot", d.pivot.x, d.pivot.y);
     d.pixelsPerUnit = r.F32();
+    RequireFinite(r, "the sprite's pixels per unit value", d.pixelsPerUnit);
     d.border = r.Vec4();
+    RequireFinite(r, "a width of the sprite's border", d.border.x, d.border.y, d.border.z, d.border.w);
     return d;
 }
 
@@ -572,7 +601,9 @@
 
 MeshData DecodeMesh(ByteReader& r) {
     MeshData d;
-    d.vertices = ReadList<Vector3>(r, 12, [&] { return r.Vec3(); });
+    // One vertex that isn't finite would spoil the bounds of the whole mesh. The other attributes
+    // are taken as stored: a bad normal affects the shading, not where the mesh is.
+    d.vertices = ReadList<Vector3>(r, 12, [&] { return ReadFiniteVec3(r, "a coordinate of a vertex"); });
     d.normals = ReadList<Vector3>(r, 12, [&] { return r.Vec3(); });
     d.tangents = ReadList<Vector4>(r, 16, [&] { return r.Vec4(); });
     d.colors = ReadList<Color>(r, 16, [&] { return r.Col(); });
@@ -641,10 +672,14 @@
 AnimationData DecodeAnimation(ByteReader& r) {
     AnimationData d;
     d.frameRate = r.F32();
+    RequireFinite(r, "the clip's frame rate", d.frameRate);
     // Passing through ReadWrapMode validates the byte, although the record keeps it as a plain
     // number rather than as the enum.
     d.wrapMode = static_cast<uint8_t>(ReadWrapMode(r));
+    // A negative length stands for one derived from the keys and is accepted. A NaN is not
+    // negative, so it would be taken for a length that was set.
     d.length = r.F32();
+    RequireFinite(r, "the clip's length", d.length);
     d.legacy = r.Bool();
     d.curves = ReadList<AnimationClipCurve>(r, 14, [&] {
         AnimationClipCurve c;
@@ -687,9 +722,13 @@
         o.active = r.Bool();
         o.layer = r.I32();
         o.tag = r.String();
-        o.localPosition = r.Vec3();
+        // Objects further down inherit the transform, so a number that isn't finite would spoil
+        // the whole branch below this object.
+        o.localPosition = ReadFiniteVec3(r, "a coordinate of an object's position");
         o.localRotation = r.Quat();
-        o.localScale = r.Vec3();
+        RequireFinite(r, "a component of an object's rotation", o.localRotation.x, o.localRotation.y,
+                      o.localRotation.z, o.localRotation.w);
+        o.localScale = ReadFiniteVec3(r, "a factor of an object's scale");
         o.components = ReadList<ComponentData>(r, 8, [&] {
             ComponentData c;
             c.type = r.String();
